CQ calls in the simulated traffic only ever come from plain call signs, so they never exercise the "/" that portable and mobile stations send. Some CQ callers should sign with such a suffix. For a given seed, all other generated text must stay the same.

CallSign builds a call from one or two letters, a digit and one to three letters, and CqCall repeats that call three times between "CQ CQ CQ DE" and "K". A CQ line therefore contains only letters, digits and spaces. ScriptLine documents '/' as a character that its text may hold, so the keying side should already accept it. What is missing is a CQ caller that uses it, as stations away from home do with /P or /M.

The obvious way is to draw the suffix with Pick, but that would advance the generator that CqCall receives by reference. Everything drawn afterwards would then change, including later lines of other kinds in mixed traffic. The tone tracking test keys mixed traffic from a fixed seed, so I want to disturb as little as possible. The last letter of the call is already random and each of the 26 letters is equally likely, so I let it choose the suffix: A to E map to the five entries of a small table, and any other letter leaves the call plain. That gives a suffix to 5 calls in 26, about 19 percent, without an extra draw. The price is that a call ending in A always signs /P, which is harmless for test traffic.

With the call Q4XB, the present line is "CQ CQ CQ DE Q4XB Q4XB Q4XB K". The letter B has index 1, so the new line is "CQ CQ CQ DE Q4XB/M Q4XB/M Q4XB/M K". With Q4XT the index is 19, beyond the table, and the line stays as it is. CallSign always ends in at least one letter, so back() is safe and the subtraction cannot go negative.

I apply the suffix in CqCall and leave CallSign alone, so its other users keep their text. Lines with a suffix take longer to key, which probably matters to no caller but should be checked against any test with tight timing. A test should pin down that all three repeats in a CQ line are identical, that a suffix appears exactly when the base call ends in A to E, and that a long enough run contains both plain and suffixed calls.

@@ -46,6 +46,20 @@
     std::string call = Letters(random, 1 + Pick(random, 2));
     call.push_back(static_cast<char>('0' + Pick(random, 10)));
     return call + Letters(random, 1 + Pick(random, 3));
+}
+
+// What a station adds to its call: portable, mobile, maritime mobile, alternative address, low
+// power.
+constexpr std::array<std::string_view, 5> kCallSuffixes = {"/P", "/M", "/MM", "/A", "/QRP"};
+
+// Adds a suffix to a call from CallSign that ends in A to E, about one call in five, and gives any
+// other call back as it is. The last letter decides, not a draw of its own, so the generator does
+// not move and the text after the call stays the same for a seed.
+std::string WithSuffix(const std::string& call) {
+    const auto letter = static_cast<std::size_t>(call.back() - 'A');
+    if (letter >= kCallSuffixes.size())
+        return call;
+    return call + std::string(kCallSuffixes[letter]);
 }
 
 // Words English CW is made of, long ones among them: long words are where a decoder
@@ -87,7 +101,8 @@
 }
 
 std::string CqCall(Random& random) {
-    const std::string call = CallSign(random);
+    // Some callers are portable or mobile; the suffix is part of the call and repeats with it.
+    const std::string call = WithSuffix(CallSign(random));
     return "CQ CQ CQ DE " + call + " " + call + " " + call + " K";
 }
 
